The recovery tests for killed in-place rewrites leave two promises of RecoverInterruptedRewrites unchecked. A journal that a running rewrite still holds must be left to that rewrite, which then finishes normally. A journal whose file cannot be opened now must be kept until the file opens again, without holding up the recovery of another file. Please cover both. The random kill test should also be stricter: a torn file must get exactly its previous bytes back, and a whole file must stay as the kill left it. A mistake in any of these loses a user's data.

RecoverInterruptedRewrites promises more than these tests check. Its contract says that it uses only journals that no running write holds, and that a journal whose file cannot be opened now is kept for a later call. The opening comment of the tests speaks of previous bytes put back and of a journal whose file is gone or is another file now. It mentions neither a held journal nor a kept one, so I want a case for each.

Both promises protect data. If the recovery took the journal of a live rewrite, a later kill of that rewrite would leave a torn file with nothing to mend it from. If the recovery dropped the journal of a file that is closed for a moment, the only copy of the previous bytes would be gone.

The random kill test has a softer weakness. After Recover() it accepts after == current || after == next, whatever state the kill left. The line above already ties the returned count to whether killed is whole, but the contents are not tied to it in the same way.

Take a round where current is kOld, next is kNew, and the kill leaves the first part of kNew followed by the rest of kOld. Recover() has to give "1". Under the present check the file may then hold kOld or kNew, and both pass. Under the new check Torn(killed) is true, so only current, which is kOld, passes. If killed is already kNew, Recover() has to give "0" and the file has to stay kNew, whereas today a file holding kOld would pass as well.

This does not loosen anything. When the kill leaves a whole file, killed is one of the two contents that the round moves between, so the expected value always lies within the pair that is accepted today. It also follows from the contract, because a return value of 0 means that no file was put back.

For the held journal I need a rewrite that is alive but makes no progress while the recovery runs. KillDuringRewrite cannot provide that, because it starts the child, sleeps for delay and sends SIGKILL in one function. I therefore split it into StartRewrite, which hands out the child's pid, and KillRewrite, which kills and reaps the child. KillDuringRewrite stays as a short function on top of the two with the same parameters, so its call in the random kill test needs no change.

Handing out a pid needs care, because kill with -1 signals every process that the caller may signal, and these tests may run as root. StartRewrite sets pid to -1 before anything can fail, and KillRewrite asserts that pid is greater than 0 before it sends a signal. A failed start therefore ends as a failed assertion and not as a stray SIGKILL. If StartRewrite fails after the fork, KillDuringRewrite still reaps the child.

To hold the rewrite still I use SIGSTOP, and waitpid with WUNTRACED confirms that the child has really stopped. A sleep inside the writer would need a hook in production code, and racing the recovery against a running writer would rarely hit the right moment. A stopped process keeps its descriptors and locks, so to the recovery it should look like any running write. I infer that the recovery skips a held journal without waiting for it, which is how I read the contract.

The stop can land late. On a busy machine the rewrite may finish and remove its journal first, so the test starts again, up to 20 times, until a journal is there while the child is stopped. The file may already hold all the new bytes at that point, because a large write call can complete before the stop takes effect. That is acceptable, since the test compares the file with what it held at the stop and requires the list of journals to be unchanged. A recovery that ignored the hold would remove the journal even in that case.

After SIGCONT the rewrite has to end as if nothing had happened. The journal is kept until the new bytes are synced, so I wait for it to disappear, for at most 20 seconds, and then expect kNew. A further Recover() gives "0" and leaves kNew in place. This catches a recovery that reports 0 but disturbs the writer in some other way.

For the file that cannot be opened I set its mode to 0. The recovery runs as an unprivileged user, so the mode binds it even when the tests themselves run as root. Closing the folder instead would also block the lookup of the path, which is a less direct form of the case that the contract names. The test saves the original mode and restores it, so that the later recovery meets the same file with the same permissions.

I use two torn files there, locked and other, because a recovery that gives up at the first journal it cannot use would pass a test with one file. With both journals present and locked.file at mode 0, the first Recover() must give "1", other.file must hold kOld and one journal must remain. A second call must give "0" and keep that journal. Once the mode is back, the file must still hold its torn bytes, and the next call must give "1" and leave kOld with no journal. Nothing in the present tests would notice if the journal were dropped at the first of these calls.

This case needs files that are really torn. A rewrite killed after its last byte can leave a journal beside a whole file, and the recovery then counts 0. KillLeavingAJournal is about the journal, as its name says, so I add KillLeavingTornFiles, which checks the bytes of each file with Torn. If one file comes out whole, it clears the journals with Recover() and starts again with all files, so no attempt leaves a second journal for the same file. It fails the test if 20 attempts are not enough.

The new checks compare the large contents with EXPECT_TRUE and ==, as the random kill test already does, so that a failure does not print whole files. The opening comment gains the two kinds of journal that stay for later. RecoverInterruptedRewrites itself needs no change, because the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // In-place rewrites killed part way: the next start puts the previous bytes back from the
-// journal, and a journal whose file is gone or another file now leaves that file alone.
+// journal, and a journal whose file is gone or another file now leaves that file alone. One
+// that a running rewrite holds, or whose file cannot be opened now, stays for later.
 // The writers run as an unprivileged user in a folder they may not add files to (root would
 // write through the folder's mode and replace the file atomically).
 #include <fcntl.h>
@@ -59,16 +60,16 @@
   }
 };
 
-// Starts an unprivileged child that rewrites file in place with next, and kills it: after
-// delay from its start, or with watch after delay from the moment the file's first byte
-// changed (the rewrite of the file itself has begun). The child waits once it is done.
-void KillDuringRewrite(const ClosedFolder& at, const std::string& next, bool watch,
-                       std::chrono::microseconds delay) {
+// Starts an unprivileged child that rewrites file in place with next, and gives its id in pid
+// (-1 when there is none). With watch, returns once the file's first byte changed (the rewrite
+// of the file itself has begun) or 20 seconds went by. The child waits once it is done.
+void StartRewrite(const ClosedFolder& at, const std::string& next, bool watch, pid_t& pid) {
+  pid = -1;
   const int watched = ::open(at.file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(watched, 0);
   char before = 0;
   ASSERT_EQ(::pread(watched, &before, 1, 0), 1);
-  const pid_t pid = ForkWithoutPoolThreads();
+  pid = ForkWithoutPoolThreads();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (BecomeUnprivileged() && ::chmod(at.folder.c_str(), 0555) == 0)
@@ -80,11 +81,44 @@
   while (watch && now == before && std::chrono::steady_clock::now() < until)
     ASSERT_EQ(::pread(watched, &now, 1, 0), 1);
   ::close(watched);
-  std::this_thread::sleep_for(delay);
+}
+
+// Kills the child of StartRewrite, running or stopped, and reaps it.
+void KillRewrite(pid_t pid) {
+  ASSERT_GT(pid, 0);
   ::kill(pid, SIGKILL);  // not reaped yet, so the id is still the child's
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Starts a rewrite and kills it: after delay from its start, or with watch after delay from
+// the moment the file's first byte changed.
+void KillDuringRewrite(const ClosedFolder& at, const std::string& next, bool watch,
+                       std::chrono::microseconds delay) {
+  pid_t pid = -1;
+  StartRewrite(at, next, watch, pid);
+  std::this_thread::sleep_for(delay);
+  KillRewrite(pid);
+}
+
+// Neither of the two whole contents.
+bool Torn(const std::string& bytes) { return bytes != kOld && bytes != kNew; }
+
+// Kills a rewrite in each folder so that all their files are torn at once, each with its
+// journal. When one of them comes out whole, the journals are cleared and all start again.
+void KillLeavingTornFiles(const std::vector<const ClosedFolder*>& folders) {
+  bool torn = false;
+  for (int attempt = 0; attempt < 20 && !torn; ++attempt) {
+    Recover();
+    for (const ClosedFolder* at : folders) {
+      WriteBytes(at->file, kOld);
+      KillDuringRewrite(*at, kNew, true, std::chrono::microseconds(0));
+      torn = Torn(ReadBytes(at->file));
+      if (!torn) break;
+    }
+  }
+  ASSERT_TRUE(torn);
 }
 
 // Kills a rewrite of the previous bytes to the new ones as soon as the file starts to change.
@@ -114,11 +148,12 @@
     const auto delay = std::chrono::microseconds(watch ? random() % 800 : random() % 120000);
     KillDuringRewrite(at, next, watch, delay);
     const std::string killed = ReadBytes(at.file);
-    if (killed != kOld && killed != kNew) ++torn;
+    if (Torn(killed)) ++torn;
     EXPECT_EQ(Recover(), killed == current || killed == next ? "0" : "1") << "round " << round;
     const std::string after = ReadBytes(at.file);
-    EXPECT_TRUE(after == current || after == next)
-        << "round " << round << ": " << after.size() << " bytes, neither previous nor new";
+    // A torn file gets its previous bytes back; a whole one stays as the kill left it.
+    EXPECT_TRUE(after == (Torn(killed) ? current : killed))
+        << "round " << round << ": " << after.size() << " bytes, not the expected ones";
     EXPECT_EQ(Journals(), std::vector<std::string>{}) << "round " << round;
   }
   // The kills that come while the bytes change leave torn files for the recovery to mend;
@@ -167,6 +202,66 @@
   }
 }
 
+// A rewrite that still runs keeps its journal: a recovery meanwhile touches neither the journal
+// nor the file, and the rewrite then ends as if it had been alone.
+TEST(InPlaceRecovery, JournalOfARunningRewriteIsLeftToIt) {
+  ClosedFolder at;
+  ASSERT_FALSE(at.shared.path().empty());
+  std::vector<std::string> journals;
+  pid_t pid = -1;
+  // On a busy machine the rewrite can end before the stop lands: then it starts again.
+  for (int attempt = 0; attempt < 20 && journals.empty(); ++attempt) {
+    if (pid > 0) KillRewrite(pid);
+    WriteBytes(at.file, kOld);
+    StartRewrite(at, kNew, true, pid);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ::kill(pid, SIGSTOP);
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    journals = Journals();
+  }
+  EXPECT_EQ(journals.size(), 1u);
+  const std::string stopped = ReadBytes(at.file);
+  EXPECT_EQ(Recover(), "0");
+  EXPECT_TRUE(ReadBytes(at.file) == stopped);
+  EXPECT_EQ(Journals(), journals);
+  ::kill(pid, SIGCONT);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!Journals().empty() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(Journals(), std::vector<std::string>{});
+  EXPECT_TRUE(ReadBytes(at.file) == kNew);
+  KillRewrite(pid);
+  EXPECT_EQ(Recover(), "0");
+  EXPECT_TRUE(ReadBytes(at.file) == kNew);
+}
+
+// A journal whose file cannot be opened now waits until it can, and does not keep another
+// file from being put back.
+TEST(InPlaceRecovery, JournalOfAFileThatCannotBeOpenedIsKeptForLater) {
+  ClosedFolder locked;
+  ClosedFolder other;
+  ASSERT_FALSE(locked.shared.path().empty() || other.shared.path().empty());
+  KillLeavingTornFiles({&locked, &other});
+  ASSERT_EQ(Journals().size(), 2u);
+  const std::string killed = ReadBytes(locked.file);
+  struct stat st {};
+  ASSERT_EQ(::stat(locked.file.c_str(), &st), 0);
+  ASSERT_EQ(::chmod(locked.file.c_str(), 0), 0);
+  EXPECT_EQ(Recover(), "1");
+  EXPECT_TRUE(ReadBytes(other.file) == kOld);
+  const std::vector<std::string> kept = Journals();
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Recover(), "0");
+  EXPECT_EQ(Journals(), kept);
+  ASSERT_EQ(::chmod(locked.file.c_str(), st.st_mode & 07777), 0);
+  EXPECT_TRUE(ReadBytes(locked.file) == killed);
+  EXPECT_EQ(Recover(), "1");
+  EXPECT_TRUE(ReadBytes(locked.file) == kOld);
+  EXPECT_EQ(Journals(), std::vector<std::string>{});
+}
+
 // Only the user's own journals are used: one that another user owns stays, with its file.
 TEST(InPlaceRecovery, JournalOfAnotherUserIsIgnored) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a journal to another user";
